The WaitBusy tests leave several promises unchecked. Their waits are all given an interval of 500, so a fixed pause would pass unnoticed. It is also not tested that a ribbon condition is passed over when all is 0, that an extended status code ends the wait, that busy bits in state bytes 11 and 12 keep it going, or that a timed-out status query is returned. Please cover these cases, and make the existing tests for a refused state query and a late ribbon condition check when or what is asked. The program's behaviour must stay as it is.

WaitBusy takes two arguments, intervalMs and all, and the tests should show that both matter. The refused-state test and the ribbon-condition test both call WaitBusy(500, 1) and expect Slept() to be 500. That proves a pause happens, but not that its length comes from the caller. The header also defines kNotReadyPauseMs as 500, so an implementation that used that constant by mistake would satisfy the same expectations.

To separate the two, I run one wait with 750 and one with 2000. Each run gets a busy state reply followed by an idle one, so it sleeps exactly once. A fixed pause of 500 gives 500 in the present refused-state test and passes. In the new test the same pause gives 500 where 750 is expected, and fails. I choose values above 500 because a very short interval might meet a lower bound, which I would have to check first. Slept() is a running total on one clock, so the loop compares the difference since the previous run.

The all flag has a similar gap. The present ribbon test queues the status byte 0x43 after a busy round and expects 0x10043 with all = 1. Its comment says that the condition is counted only with all = 1, yet that test exercises only the half where it counts. A WaitBusy that ignored its argument and always asked for every condition would still pass it.

The counterpart therefore sends 0x43 in both rounds with all = 0, with a busy state in the first round and an idle one in the second. The expected result is 0, with the frames Ddm, Dzt, Ddm, Dzt and a sleep of 500. If the flag were ignored, the first round would end at once with 0x10043 and no state query. Repeating the ribbon byte in the second round matters, because it shows that the condition is passed over after a sleep as well as at the start.

The existing ribbon test can also say more. Today it checks the code and the time slept, but not what is asked. I add the frames Ddm, Dzt, Ddm, so the wait has to stop on the second status reply without a further state query. The time slept alone does not rule out an extra Dzt sent before the wait returns, since the method might ask first and decide afterwards.

For the refused state query, the total of 500 and the frame order leave the position of the pause open. A pause between the second Ddm and the second Dzt would give the same frames and the same total. The fixture's ObservedDevice records the virtual time of every write, so I compare m_writeTimes with 0, 0, 500, 500. This pins that the whole second round comes after the interval, which is what the comment about never being a hot loop promises.

An extended status is another way for the wait to end. The reply byte 0x82 makes the status query send Ddm;cc and take the final code from the second reply. With 5 as the value in that reply, the code is 0x12005. WaitBusy probably gets this from CheckDeviceStatus without code of its own, but the result of the wait is what a procedure acts on. The new test expects 0x12005, the two frames Ddm and Ddm;cc, and no sleep. Returning the raw 0x10082 would fail it. I leave out a refused second query, because the return value and the status output may differ there and I would have to check which one the wait passes on.

The polling test ends with byte 11 at 0x04, which is not a busy bit, so its last round covers only the idle side of that byte. I add a wait whose first state has 0x01 in byte 11 and whose second has 0x80 in byte 12. The third has 0x7F in byte 12, which must read as idle because only the top bit of that byte means busy. Two busy rounds at 500 give 1000 slept, so missing either bit shortens the total.

A status query can also fail without any reply. With a queued stall, the read times out and the wait should return kErrIoIncomplete after the single frame Ddm. CUsbLink has a read time-out of 5000 by default, so the expected sleep is 5000, with no poll interval added. I do not stall the state query, because the link may then wait for a late answer or treat the printer as gone, and that belongs to tests of the link.

All of this fits in the test code, using the fixture's existing queues, frame record and clock. I keep separate tests instead of one large table, since the cases differ in queue order and in what they check, and a named test says directly which promise is broken. The existing checks stay in place.

@@ -150,6 +150,15 @@
     EXPECT_EQ(m_clock.Slept(), 0u);
 }
 
+// A status that needs the second query ends the wait too, with the code built from that reply.
+TEST_F(WaitBusy, ExtendedCodeEndsTheWait) {
+    m_device->QueueBytes(StatusReply({0x82}));
+    m_device->QueueBytes({2, 1, 0, 0, 0, 5});
+    EXPECT_EQ(m_cmd.WaitBusy(500, 0), 0x12005u);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"Ddm", "Ddm;cc"}));
+    EXPECT_EQ(m_clock.Slept(), 0u);
+}
+
 TEST_F(WaitBusy, PollsEveryIntervalUntilIdle) {
     // The wide mask always counts here: byte 9 = 0x40 keeps it waiting even with all = 0.
     for (uint8_t b9 : {0x40, 0x80}) {
@@ -167,6 +176,31 @@
     EXPECT_EQ(m_clock.Slept(), 1000u);
 }
 
+TEST_F(WaitBusy, BusyBitsOfBytes11And12KeepItWaiting) {
+    m_device->QueueBytes(StatusReply({0x00}));
+    m_device->QueueBytes(StateReply(0, 0x01, 0));
+    m_device->QueueBytes(StatusReply({0x00}));
+    m_device->QueueBytes(StateReply(0, 0, 0x80));
+    m_device->QueueBytes(StatusReply({0x00}));
+    m_device->QueueBytes(StateReply(0, 0, 0x7F));  // only the top bit of byte 12 means busy
+    EXPECT_EQ(m_cmd.WaitBusy(500, 0), 0u);
+    EXPECT_EQ(m_clock.Slept(), 1000u);
+}
+
+// The pause is the caller's interval, not a fixed one: one busy round sleeps exactly that long.
+TEST_F(WaitBusy, SleepsForTheIntervalItIsGiven) {
+    uint64_t sleptBefore = 0;
+    for (uint32_t intervalMs : {750u, 2000u}) {
+        m_device->QueueBytes(StatusReply({0x00}));
+        m_device->QueueBytes(StateReply(0x80, 0, 0));
+        m_device->QueueBytes(StatusReply({0x00}));
+        m_device->QueueBytes(StateReply(0, 0, 0));
+        EXPECT_EQ(m_cmd.WaitBusy(intervalMs, 0), 0u) << intervalMs;
+        EXPECT_EQ(m_clock.Slept() - sleptBefore, intervalMs);
+        sleptBefore = m_clock.Slept();
+    }
+}
+
 // Never a hot loop: a failed state query is asked again after the poll interval.
 TEST_F(WaitBusy, FailedStateQueryAsksAgainAfterTheInterval) {
     m_device->QueueBytes(StatusReply({0x00}));
@@ -175,6 +209,7 @@
     m_device->QueueBytes(StateReply(0, 0, 0));
     EXPECT_EQ(m_cmd.WaitBusy(500, 1), 0u);
     EXPECT_EQ(Frames(), (std::vector<std::string>{"Ddm", "Dzt", "Ddm", "Dzt"}));
+    EXPECT_EQ(m_observed->m_writeTimes, (std::vector<uint64_t>{0, 0, 500, 500}));
     EXPECT_EQ(m_clock.Slept(), 500u);
 }
 
@@ -183,6 +218,18 @@
     m_device->QueueBytes(StateReply(0x80, 0, 0));
     m_device->QueueBytes(StatusReply({0x43}));  // ribbon condition: counted only with all = 1
     EXPECT_EQ(m_cmd.WaitBusy(500, 1), 0x10043u);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"Ddm", "Dzt", "Ddm"}));
+    EXPECT_EQ(m_clock.Slept(), 500u);
+}
+
+// With all = 0 the same condition is passed over in every round, and the state alone decides.
+TEST_F(WaitBusy, RibbonConditionIsPassedOverWithoutAll) {
+    m_device->QueueBytes(StatusReply({0x43}));
+    m_device->QueueBytes(StateReply(0x80, 0, 0));
+    m_device->QueueBytes(StatusReply({0x43}));
+    m_device->QueueBytes(StateReply(0, 0, 0));
+    EXPECT_EQ(m_cmd.WaitBusy(500, 0), 0u);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"Ddm", "Dzt", "Ddm", "Dzt"}));
     EXPECT_EQ(m_clock.Slept(), 500u);
 }
 
@@ -192,6 +239,14 @@
     m_device->QueueText("NACK");
     EXPECT_EQ(m_cmd.WaitBusy(500, 0), 0x100A4u);
     EXPECT_EQ(Frames(), std::vector<std::string>{"Ddm"});
+}
+
+// A status query that times out ends the wait as well.
+TEST_F(WaitBusy, StalledStatusQueryIsTheResult) {
+    m_device->QueueStall();
+    EXPECT_EQ(m_cmd.WaitBusy(500, 0), kErrIoIncomplete);
+    EXPECT_EQ(Frames(), std::vector<std::string>{"Ddm"});
+    EXPECT_EQ(m_clock.Slept(), 5000u) << "only the stalled read's time-out";
 }
 
 TEST_F(WaitBusy, ResultLine) {
